Every text in an event's bytes, whether the event's name, a field's key or a field's value, carries a four-byte length, although most of these texts are only a few characters long. A field with key "item" and value "sword" takes 18 bytes, 8 of them lengths. Events are copied when reported and read back later, so this overhead is paid repeatedly. A text shorter than 128 bytes should need just one byte for its length, with longer texts still supported. Read must return the same events as now, including from bytes that are cut short. The reported strings may become shorter.

PutText writes the length of a text as a uint32_t and then copies the text's bytes behind it. The head therefore costs four bytes whatever the text is, and kTextHead repeats that size wherever room is reserved. The event's name, the key of a named field and the value of a text field all go through this. For short texts the heads are a large share of the event, and three of their four bytes are zero whenever the length is below 256.

The named field with key "item" and value "sword" shows the cost. Under the present lines Grow is asked for one byte of tag, four of head and four of key, then four of head and five of value, which is 18 bytes. With one-byte heads the same field takes 1 + 1 + 4 + 1 + 5 = 12 bytes. A numbered field with key 110002 and value "me" goes from 11 bytes to 8, because its int key stays as it is.

The saving counts more than once per event. ReportedAt hands out a copy of the whole string, and the forwarder offers that copy to an exporter and reads it back later with Read. The bytes are thus built, copied and probably held in a queue for a while. The string also reserves kUsualSize, 768 bytes, at the start, so smaller heads let more fields fit before it has to allocate again.

I want the size of a head to follow the length it holds. The usual way is to store seven bits of the length in each byte, lowest bits first, and to set the top bit on every byte except the last. Lengths up to 127 then take one byte, lengths up to 16383 take two, and so on. No upper limit on the length is needed, so long values remain as acceptable as they are today.

A plain uint8_t or uint16_t head would be simpler, but it would force a limit on texts, and callers may pass any positive int as the length of a value. Another option is a second set of tags for short texts. That would multiply the tags, since a named field holds two texts of independent length, and the event's name has no tag at all. A head that describes its own size works in all three positions without touching the tags.

I leave the numbers alone. The time has to keep a fixed width, because ReportedAt overwrites the room reserved for it at the front. The source, the numbered keys and the int values could be packed too, but negative values such as -5 would need an extra mapping to stay small, and the gain is at most three bytes each. The heads are where the waste is most regular, and a change to them stays within PutText, TakeText and the size calculations.

Those size calculations are the part that must not go wrong. Grow makes room first and the Put functions fill it, so a mismatch between reserved and written bytes would either write past the string or leave stray zero bytes that Read takes for another field. Since kTextHead is no longer a constant size, I replace it with TextSize, which returns head and bytes together for a given length. The constructor and both text versions of Add then use it, and its loop shifts by the same kLengthBits as the loop in PutLength.

A longer text shows the multi-byte form. A value of 300 bytes has a four-byte head today and takes 304 bytes. In the new form 300 splits into 44 and 2, so the head is the byte 172, which is 44 with the top bit set, followed by the byte 2, and the text takes 302 bytes. TakeLength reads 172, keeps 44, sees that another byte follows, and adds 2 shifted left by seven bits, which gives 300 again.

There is a point where the new form loses. From 268435456 bytes upward a head needs five bytes instead of four, so a text of that size becomes one byte longer. That is irrelevant next to the text itself. I also let the length stay a size_t from PutText through to TakeText, so the cast to uint32_t goes away and the head can hold whatever length strlen returns.

Cut-short bytes must keep their present meaning. The opening comment promises that a number cut short reads as 0 and that a text cut short keeps what is left. If the bytes end inside a head, Take gives 0 for the missing byte, which has no top bit, so the loop in TakeLength stops. The partial length may be nonzero at that moment, but nothing is left to copy and the text comes out empty. Today a partial uint32_t head also gives an empty text.

The loop in TakeLength also needs a bound of its own. If the bytes were damaged so that every one had its top bit set, an unbounded loop would shift by more than the width of size_t, which is undefined behaviour. I stop once the shift reaches that width. PutLength never writes a head that long, so the bound does not affect well-formed bytes. TakeText still compares the wanted length with what is left before it copies, so an absurd length cannot reach past the end.

The layout itself changes, so I have to consider who depends on it. The header describes the bytes as being for the process alone, with numbers as the machine has them, and both the forwarder and the mapping test take them apart through Read. No other program should therefore be holding the old form. What a caller can notice is that the string from ReportedAt has a different size, usually a smaller one. If the exporter limits its queue by bytes, more events would fit, which still has to be checked but would do no harm.

A test should send texts of 0, 127, 128, 16383 and 16384 bytes through ReportedAt and Read, as keys and as values, and follow each with another field, so that a wrong head size shows up in the next field. It should also check that source 1 with the name "Ab" reports 15 bytes where int has four, instead of today's 18. Finally, it should cut a report inside a two-byte head and expect an empty text, and cut one inside a value and expect the remaining bytes. The comments that give the old sizes have to change with the code.

@@ -2,9 +2,10 @@
  * Lays an event out as one string of bytes and takes it apart again. The constructor writes empty
  * room for the time, then the source and the name; each Add appends a tag followed by its key and
  * value; ReportedAt copies the bytes with the time written over the first eight; Read walks a copy
- * back into an Event. A text stands as a uint32_t length followed by its bytes, and a number as
- * the machine stores it. Read never goes past the end: a number cut short reads as 0, and a text
- * cut short keeps what is left.
+ * back into an Event. A text stands as its length followed by its bytes, and a number as the
+ * machine stores it. The length takes one byte for a text shorter than 128 bytes, and more bytes
+ * only for longer texts. Read never goes past the end: a number cut short reads as 0, and a text
+ * cut short keeps what is left, which is nothing if its length is cut short already.
  */
 #include "EventBytes.h"
 
@@ -19,8 +20,19 @@
 // As much as a span takes with a few tags, so that adding its fields allocates once.
 constexpr size_t kUsualSize = 768;
 
-// In front of a text's bytes stands their number.
-constexpr size_t kTextHead = sizeof(uint32_t);
+// In front of a text's bytes stands their number, the length head. It holds seven bits of the
+// length in each byte, the lowest bits first, and every byte but the last has the top bit set.
+constexpr size_t kLengthBits = 7;
+constexpr unsigned char kLengthMask = 0x7f;
+constexpr unsigned char kMoreFollows = 0x80;
+
+// The room a text of this length takes together with its head. It must agree with what PutText
+// writes: 127 gives 1 + 127 bytes, and 128 gives 2 + 128.
+size_t TextSize(size_t length) {
+    size_t head = 1;
+    for (size_t rest = length >> kLengthBits; rest > 0; rest >>= kLengthBits) ++head;
+    return head + length;
+}
 
 // A null value, or a length of zero or less, is stored as an empty text, so -1 gives a length head
 // of 0.
@@ -36,9 +48,19 @@
     return to + sizeof number;
 }
 
+char* PutLength(char* to, size_t length) {
+    // The length 300 is 2 * 128 + 44, so it becomes the bytes 172, which is 44 with the top bit
+    // set, and 2.
+    while (length > kLengthMask) {
+        to = Put(to, static_cast<unsigned char>((length & kLengthMask) | kMoreFollows));
+        length >>= kLengthBits;
+    }
+    return Put(to, static_cast<unsigned char>(length));
+}
+
 char* PutText(char* to, const char* text, size_t length) {
-    // The text "abc" becomes four length bytes and then a, b, c: seven bytes in all.
-    to = Put(to, static_cast<uint32_t>(length));
+    // The text "abc" becomes one length byte and then a, b, c: four bytes in all.
+    to = PutLength(to, length);
     if (length > 0) memcpy(to, text, length);
     return to + length;
 }
@@ -57,10 +79,23 @@
         Skip(sizeof number);
         return number;
     }
+    size_t TakeLength() {
+        size_t length = 0;
+        // PutLength never writes more bytes than size_t has room for. The bound keeps the shift
+        // valid for damaged bytes too.
+        for (size_t shift = 0; shift < 8 * sizeof length; shift += kLengthBits) {
+            // At the end this takes a 0, which ends the loop. The text is then empty whatever the
+            // length says, as no bytes are left for it.
+            const unsigned char next = Take<unsigned char>();
+            length |= static_cast<size_t>(next & kLengthMask) << shift;
+            if (!(next & kMoreFollows)) break;
+        }
+        return length;
+    }
     std::string TakeText() {
         // A length head of 10 with 4 bytes left gives those 4 bytes, and Skip then puts the reader
         // at the end.
-        const size_t wanted = Take<uint32_t>(), left = static_cast<size_t>(_end - _at);
+        const size_t wanted = TakeLength(), left = static_cast<size_t>(_end - _at);
         const std::string text(_at, wanted < left ? wanted : left);
         Skip(wanted);
         return text;
@@ -80,8 +115,8 @@
     _bytes.reserve(kUsualSize);
     const size_t length = strlen(name);
     // `name` must not be null, as strlen reads it. The first eight bytes stay zero until
-    // ReportedAt. With the name "Ab" and a 4-byte int this is 8 + 4 + 4 + 2 = 18 bytes.
-    char* to = Grow(sizeof(uint64_t) + sizeof source + kTextHead + length) + sizeof(uint64_t);
+    // ReportedAt. With the name "Ab" and a 4-byte int this is 8 + 4 + 1 + 2 = 15 bytes.
+    char* to = Grow(sizeof(uint64_t) + sizeof source + TextSize(length)) + sizeof(uint64_t);
     PutText(Put(to, source), name, length);
 }
 
@@ -89,13 +124,14 @@
     // A null key adds no field at all.
     if (!key) return;
     const size_t keyLength = strlen(key), valueLength = LengthOf(value, length);
-    char* to = Grow(sizeof(Tag) + kTextHead + keyLength + kTextHead + valueLength);
+    // The key "item" with the value "sword" takes 1 + 1 + 4 + 1 + 5 = 12 bytes.
+    char* to = Grow(sizeof(Tag) + TextSize(keyLength) + TextSize(valueLength));
     PutText(PutText(Put(to, kNamedText), key, keyLength), value, valueLength);
 }
 
 void EventBytes::Add(int key, const char* value, int length) {
     const size_t valueLength = LengthOf(value, length);
-    char* to = Grow(sizeof(Tag) + sizeof key + kTextHead + valueLength);
+    char* to = Grow(sizeof(Tag) + sizeof key + TextSize(valueLength));
     PutText(Put(Put(to, kNumberedText), key), value, valueLength);
 }
 
